The commands that age, move, remove, recolour and resize live particles each write out their own loop over the particle array. The two kill commands repeat the same delicate index handling, and the two time-based colour ramps repeat the same blend from start colour to peak and back. A correction to one copy can easily miss another, and each command's own rule is buried in the loop. Rework these commands so that the shared mechanics exist once and each command mainly states its rule. Every particle must end up with the same values and in the same order as today.

The commands from `CParticleSystemCmd_Age` to `CParticleSystemCmd_ColorChannelRamp` all have the same outline. Each one opens a `for` over `s->count`, reaches into `s->particles[i]`, and then does one small thing. For ageing, the small thing is a single addition, and the loop around it is as long as the rule itself. In the ramps the rule sits two or three levels deep.

The plain loop is harmless repetition, but the removal loop is not. In `CParticleSystemCmd_KillOld` and `CParticleSystemCmd_KillColorIfAge` the `for` header has no increment, and `++i` appears only in the `else` branch. That is needed because `RemoveParticle` copies the last live record over index `i`, so the same index holds a record that has not been tested yet. A third kill command written from the usual loop pattern would skip records without any visible error.

The second real duplication is the colour arithmetic. `CParticleSystemCmd_InOutColorTimeRamp` and `CParticleSystemCmd_ColorChannelRamp` both test whether the in time is greater than the age, divide the age by the in time on the way in, and divide the time since the peak by the out time on the way back. Both then mix start and peak colour. One takes its times from the command and the other takes them from the particle, and they use different local names, so it takes a careful read to see how alike they are.

I want three pieces of shared code at file scope. The first is a walk that calls a function on each live record, the second is a removal loop that takes a predicate, and the third is the time ramp split into its phase and its blend. Each command then passes a lambda holding its rule. The classes keep their declarations, because everything new can be static or in an unnamed namespace in this source file.

An alternative is a common base class whose `Apply` does the walk and calls a virtual function per particle. That would change the declarations in the header, and it would add a virtual call for every particle. A template taking the lambda's own type avoids both, and the compiler can probably inline it into much the same loop as the present one. I avoid `std::function` for the same reason, since it would put an indirect call in the middle of every step.

The walk keeps reading `s->count` and `s->particles` on each iteration, as the loops do now. I could load them once, but then the helper would rest on an assumption about the callback that the present code does not make. I state in its comment that the callback must not change the count, because removal belongs to the other helper.

The predicate for removal must keep the comparisons exactly as they stand. `KillOld` removes when `(maxAge > age) == flag`, so a particle whose age equals `maxAge` counts as not younger. Rewriting this as a pair of `<` and `>=` tests would read more naturally, but it would treat a NaN age differently in one of the modes. I therefore move the expression unchanged and alter only how it reaches the record.

A worked case shows that order is preserved as well. Take `maxAge` 2, `removeYounger` 0 and three particles aged 3, 1 and 4. Today index 0 is removed, the record aged 4 moves into it and is removed too, and then the record aged 1 moves in and stays, which leaves one particle. The shared loop makes the same calls to `RemoveParticle` with the same indices, so it ends with the same record at index 0.

For the time ramps, the important difference is the cap. The channel ramp cuts its fraction to 1 on the way back, while the in and out ramp lets the fraction run past 1. With start 0.2, peak 1, in time 1 and out time 2, age 5 gives a fraction of 2. The uncapped ramp computes 2 * 0.2 + (1 - 2) * 1, which is about -0.6, and the channel ramp cuts the fraction to 1 and yields 0.2. Both numbers have to come out of the new lines too, so the shared phase stays uncapped and the channel ramp applies its own cap.

The cap also has to apply to the return leg only. The way in normally gives a fraction below 1, but with a negative in time of -1 and an age of -2 the fraction is 2, and the present channel ramp does not cut it. Such values are odd, yet a cap on both legs would still be a change of result. So the phase records which leg it belongs to, and the channel ramp checks that before calling `std::min`.

Floating-point order deserves the same care. Each blend today is the fraction times the colour being approached, plus one minus the fraction times the colour being left. I keep that form and only choose the two colours by leg. The other common form, `from + part * (to - from)`, saves a multiplication but rounds differently and need not land exactly on the target at 1. In the same spirit, the linear colour ramp keeps multiplying by `dt` and the colour distance before it divides by `duration`.

Division by an out time of zero stays as it is. At an age equal to the in time it gives 0/0, and the NaN passes through `std::min` in the channel ramp now and afterwards alike. Giving such ramps a defined colour would be a decision about behaviour, and I do not want to hide one inside a restructuring that promises equal results.

The channel check appears twice as well, in `KillColorIfAge` and in `ColorChannelRamp`, and only the first has a comment saying why it is there. A small predicate carries that range, 0 to 3, for both. The early return has to stay ahead of the walk in each command, since the channel is used directly as an index into a four-element array. Nothing changes for the code that builds these commands. The blob effects construct a `CParticleSystemCmd_LinearColorRamp` with a duration of 1.25 and the framework tests build one with 1.0, and both constructor calls stay valid.

Tests should pin the points where the shared code could drift. One is a run of adjacent old particles with a young one at the end, checked for count and for which record remains. Another is an age exactly equal to `maxAge`, in both modes of `removeYounger`. For the ramps, I would check one age on the way in, the exact peak, halfway back, and one age past the end. The last of these should run through both ramp commands, because only there does the cap separate them.

@@ -14,59 +14,74 @@
 // the one command here that carries state of its own from step to step, the time it still owes. It
 // builds a whole record from its domains, and the initializer has the last word before the record
 // joins the array.
-void CParticleSystemCmd_Age::Apply(CParticleSystem* s, float dt)
+
+// Calls fn on each live record in index order. fn may change the record but not the count; a
+// command that removes records uses RemoveParticlesIf.
+template <typename Fn>
+static void ForEachParticle(CParticleSystem* s, Fn fn)
 {
     for (uint32_t i = 0; i < s->count; ++i)
-        s->particles[i].age += dt;
-}
-
-void CParticleSystemCmd_Move::Apply(CParticleSystem* s, float dt)
-{
-    for (uint32_t i = 0; i < s->count; ++i) {
-        Particle& p = s->particles[i];
-        p.position += p.velocity * dt;
-    }
-}
-
-void CParticleSystemCmd_MoveAndOrient::Apply(CParticleSystem* s, float dt)
-{
-    for (uint32_t i = 0; i < s->count; ++i) {
-        Particle& p = s->particles[i];
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
-}
-
-void CParticleSystemCmd_KillOld::Apply(CParticleSystem* s, float)
-{
-    bool flag = removeYounger != 0;
+        fn(s->particles[i]);
+}
+
+// Removes each live record for which fn returns true. A removal puts the last record at index i,
+// so i moves on only past a record that stays.
+template <typename Fn>
+static void RemoveParticlesIf(CParticleSystem* s, Fn fn)
+{
     for (uint32_t i = 0; i < s->count;) {
-        // With maxAge 2 and removeYounger 0, a particle aged 1.9 stays and one aged exactly 2
-        // goes; with removeYounger 1 the two results swap.
-        if ((maxAge > s->particles[i].age) == flag)
+        if (fn(s->particles[i]))
             s->RemoveParticle(i);
         else
             ++i;
     }
 }
 
+// Whether the channel may index the four-element colours of a record.
+static bool IsColorChannel(int32_t channel)
+{
+    return channel >= 0 && channel <= 3;
+}
+
+void CParticleSystemCmd_Age::Apply(CParticleSystem* s, float dt)
+{
+    ForEachParticle(s, [dt](Particle& p) { p.age += dt; });
+}
+
+void CParticleSystemCmd_Move::Apply(CParticleSystem* s, float dt)
+{
+    ForEachParticle(s, [dt](Particle& p) { p.position += p.velocity * dt; });
+}
+
+void CParticleSystemCmd_MoveAndOrient::Apply(CParticleSystem* s, float dt)
+{
+    ForEachParticle(s, [dt](Particle& p) {
+        p.position += p.velocity * dt;
+        p.angle += p.spin * dt;
+    });
+}
+
+void CParticleSystemCmd_KillOld::Apply(CParticleSystem* s, float)
+{
+    bool flag = removeYounger != 0;
+    // With maxAge 2 and removeYounger 0, a particle aged 1.9 stays and one aged exactly 2 goes;
+    // with removeYounger 1 the two results swap.
+    RemoveParticlesIf(s, [this, flag](const Particle& p) { return (maxAge > p.age) == flag; });
+}
+
 void CParticleSystemCmd_KillColorIfAge::Apply(CParticleSystem* s, float)
 {
     // The channel indexes a four-element colour, so a value outside 0..3 turns the command into a
     // no-op.
-    if (channel < 0 || channel > 3)
+    if (!IsColorChannel(channel))
         return;
     bool byAge = belowAge != 0, byColor = belowColor != 0;
-    for (uint32_t i = 0; i < s->count;) {
-        const Particle& p = s->particles[i];
+    RemoveParticlesIf(s, [this, byAge, byColor](const Particle& p) {
         // Both tests must hold. With ageThreshold 1, belowAge 0, colorThreshold 0.02 and
         // belowColor 1, a value of 0.01 is removed at age 1.5 but kept at age 0.5, so a particle
         // still fading in survives.
-        if ((ageThreshold > p.age) == byAge && (colorThreshold > p.color[channel]) == byColor)
-            s->RemoveParticle(i);
-        else
-            ++i;
-    }
+        return (ageThreshold > p.age) == byAge && (colorThreshold > p.color[channel]) == byColor;
+    });
 }
 
 CParticleSystemCmd_LinearColorRamp::CParticleSystemCmd_LinearColorRamp(const float t[4], const float r[4], float d)
@@ -80,8 +95,7 @@
 
 void CParticleSystemCmd_LinearColorRamp::Apply(CParticleSystem* s, float dt)
 {
-    for (uint32_t i = 0; i < s->count; ++i) {
-        Particle& p = s->particles[i];
+    ForEachParticle(s, [this, dt](Particle& p) {
         for (int c = 0; c < 4; ++c) {
             // The step uses the distance from the start colour, not from the current one, which
             // makes the change linear. From 1 to 0 with rate 1, duration 2 and dt 0.5, each step
@@ -89,7 +103,7 @@
             float v = p.color[c] + rates[c] * dt * (target[c] - p.startColor[c]) / duration;
             p.color[c] = std::min(std::max(v, 0.0f), 1.0f);
         }
-    }
+    });
 }
 
 void CParticleSystemCmd_LinearSizeRamp::Apply(CParticleSystem* s, float dt)
@@ -97,11 +111,10 @@
     // Unlike the colour ramp, each step closes a share of the gap that is left, so the size eases
     // in. With f 0.1, rate 1 and target 0, a size of 10 goes to 9 and then 8.1.
     float f = dt / duration;
-    for (uint32_t i = 0; i < s->count; ++i) {
-        Particle& p = s->particles[i];
+    ForEachParticle(s, [this, f](Particle& p) {
         for (int k = 0; k < 3; ++k)
             p.size[k] += f * rates[k] * (target[k] - p.size[k]);
-    }
+    });
 }
 
 void CParticleSystemCmd_GeometricSizeRamp::Apply(CParticleSystem* s, float dt)
@@ -109,45 +122,59 @@
     // The factor compounds over the steps: rate 0.5 with dt 0.1 multiplies by 1.05 each time, and
     // a negative rate shrinks.
     float f = 1.0f + rate * dt;
-    for (uint32_t i = 0; i < s->count; ++i)
-        s->particles[i].size *= f;
+    ForEachParticle(s, [f](Particle& p) { p.size *= f; });
+}
+
+namespace {
+// Where an age stands on a time ramp: on the way in to the peak colour or on the way back to the
+// start colour, and the part of that way already covered.
+struct TimeRampPhase
+{
+    bool returning;
+    float part;
+};
+}
+
+// The part is not capped: with inTime 1 and outTime 2, age 2 gives 0.5, halfway back, and age 5
+// gives 2.
+static TimeRampPhase TimeRampPhaseAt(float age, float inTime, float outTime)
+{
+    if (inTime > age)
+        return TimeRampPhase{false, age / inTime};
+    return TimeRampPhase{true, (age - inTime) / outTime};
+}
+
+// The value of colour channel c at the phase; c must be 0..3.
+static float TimeRampColor(const Particle& p, int c, const TimeRampPhase& phase)
+{
+    float from = phase.returning ? p.peakColor[c] : p.startColor[c];
+    float to = phase.returning ? p.startColor[c] : p.peakColor[c];
+    return phase.part * to + (1.0f - phase.part) * from;
 }
 
 void CParticleSystemCmd_InOutColorTimeRamp::Apply(CParticleSystem* s, float)
 {
-    for (uint32_t i = 0; i < s->count; ++i) {
-        Particle& p = s->particles[i];
-        if (inTime > p.age) {
-            float u = p.age / inTime;
-            for (int c = 0; c < 4; ++c)
-                p.color[c] = u * p.peakColor[c] + (1.0f - u) * p.startColor[c];
-        } else {
-            // With inTime 1 and outTime 2, age 2 gives t 0.5, halfway back. Past age 3 t exceeds 1
-            // and the colour runs on beyond the start colour.
-            float t = (p.age - inTime) / outTime;
-            for (int c = 0; c < 4; ++c)
-                p.color[c] = t * p.startColor[c] + (1.0f - t) * p.peakColor[c];
-        }
-    }
+    ForEachParticle(s, [this](Particle& p) {
+        // Without a cap, the colour runs on beyond the start colour once the way back is done.
+        const TimeRampPhase phase = TimeRampPhaseAt(p.age, inTime, outTime);
+        for (int c = 0; c < 4; ++c)
+            p.color[c] = TimeRampColor(p, c, phase);
+    });
 }
 
 void CParticleSystemCmd_ColorChannelRamp::Apply(CParticleSystem* s, float)
 {
-    if (channel < 0 || channel > 3)
+    if (!IsColorChannel(channel))
         return;
     const int c = channel;
-    for (uint32_t i = 0; i < s->count; ++i) {
-        Particle& p = s->particles[i];
-        if (p.rampInTime > p.age) {
-            float f = p.age / p.rampInTime;
-            p.color[c] = f * p.peakColor[c] + (1.0f - f) * p.startColor[c];
-        } else {
-            // The cap holds the start colour once the way back is done: with times 1 and 2, age 5
-            // would give 2 and is cut to 1.
-            float g = std::min((p.age - p.rampInTime) / p.rampOutTime, 1.0f);
-            p.color[c] = g * p.startColor[c] + (1.0f - g) * p.peakColor[c];
-        }
-    }
+    ForEachParticle(s, [c](Particle& p) {
+        TimeRampPhase phase = TimeRampPhaseAt(p.age, p.rampInTime, p.rampOutTime);
+        // The cap holds the start colour once the way back is done: with times 1 and 2, age 5
+        // would give 2 and is cut to 1.
+        if (phase.returning)
+            phase.part = std::min(phase.part, 1.0f);
+        p.color[c] = TimeRampColor(p, c, phase);
+    });
 }
 
 // --- Regen ----------------------------------------------------------------------
